The tests of plug-ins that load on first use say too little about what comes back once a plug-in has loaded. The fake launcher always answers true, so a stand-in that invents its answer would pass, and the window-event handler is counted but never called. Printing has no test in which its plug-in loads and takes jobs. Please cover these: refusals, print jobs, printer names and failures have to come from the loaded plug-in, and the handler has to give its own answer. Also cover a registration that publishes a plug-in of the wrong interface under the launcher's name.

The promise behind deferred plug-ins is that the first call loads the library and that this call and every later one are handed on. A test of that promise has to tell a call that was handed on from one that the stand-in answered itself. `FakeUrlLauncher::launch` appends the URL and then returns the constant `true`. The recorded list proves that the URL arrives, but nothing proves that the return value travels back.

A concrete case shows the gap. Suppose the stand-in called the loaded launcher, dropped its result and returned true. With the present fake, launching the `tel:` URL records the URL and yields true, so the check on `launched` passes and the mistake goes unnoticed. If the fake can refuse, a launch of an `sms:` URL must yield false while the list grows to two entries. The same faulty stand-in would then return true and fail.

I therefore give the fake a public `accepts` member that starts as true. The first launch keeps its present result and the refusal is an explicit step later in the test. A second fake class that always refuses would also work, but it would need another registration and another load. Switching the answer on the object that is already loaded also shows that later calls still reach that same object.

The handler check has a similar weakness. `registry.handlers.size()` being 1 says that something arrived on the engine's side, not that it is the handler the registration supplied. Calling it with a `QEvent` and expecting `std::optional<bool>(true)` settles that, because an empty optional would mean that the event was declined. Since the test now uses the first element, the size check has to become an `ASSERT_EQ`; otherwise a missing handler would lead to `front()` on an empty vector instead of a readable failure.

Printing deserves its own fake, because its interface differs in kind from the launcher's. It has one plain question, `printerNames()`, and two operations that return `QCoro::Task<bool>`. A job, a result and an exception all have to cross a coroutine there, so the launcher's synchronous calls say nothing about it. The fake's two operations are coroutines themselves, which means a `PluginError` thrown inside `printDirect` is delivered through the task, as a real plug-in's failure probably would be.

The fake keeps both operations' jobs in one list. To keep them distinguishable, `printDirect` rejects a printer name that `printerNames()` does not contain, and `printWithDialog` has no such rule. If the stand-in routed direct printing to the dialog, a job for the printer "Magazyn" would be accepted or refused as a plain bool, and the `EXPECT_THROW` would fail. Separate lists would work too, but they would add members without catching more in this test.

The job in the printing test has a value in every field: PDF bytes, a job name, a page of 50 by 30 mm and margins of 1, 2, 3 and 4. `PrintJob{}` would be a poor probe, since a stand-in that passed on a default-constructed job would look correct. `PrintJob` already has a defaulted `operator==`, so comparing whole lists covers all four fields and needs no helper. The four distinct margins also expose any swap between sides.

The order of the calls matters as well. The first call is `printWithDialog`, so the load happens because of an operation that waits, and the job that triggered it must be the one recorded. Only after that do I read the printer names, which must be the single entry "Biuro". With `accepts` set to false, `printDirect` to "Biuro" must return false and leave two jobs in the list. The unknown printer must then throw `PluginError`, and `loads` must still be 1. The earlier successful calls show that this exception does not come from a failed load.

The last case is a registration that publishes a plug-in of the wrong interface. `DeferredLoad::get` uses a `dynamic_cast` to the interface asked for, so a `FakePrinting` published under the launcher's name gives a null pointer there. The documented answer to questions in that situation is "no". Both `canLaunch` and `launch` with a `mailto:` URL must therefore be false, although the fake launcher would accept that scheme. `loads` must be 1 after the two calls, which shows that the registration really ran and was not repeated.

I leave the plug-in's view out. The registration is also meant to receive it, but testing that with a real `QWidget` needs a `QApplication`, and whether the test program creates one still has to be checked. The gap I am after concerns answers and arguments, and a null view would prove little about them.

Nothing outside the tests has to change, because these expectations follow from the interfaces' documented behaviour. The printing test constructs a `QSizeF` and a `QMarginsF`, so I include both headers directly instead of relying on the printing header to bring them in. The checks around these places keep their expected values, and the pointer comparison that closes the launcher test now also runs after a refusal, which is a slightly stronger position for it.

@@ -8,6 +8,8 @@
 #include "engine/UrlLauncher.h"
 
 #include <QEvent>
+#include <QMarginsF>
+#include <QSizeF>
 #include <QUrl>
 
 using namespace tinctoria;
@@ -21,9 +23,29 @@
     bool launch(const QUrl& url) override
     {
         launched.append(url);
-        return true;
+        return accepts;
     }
+    bool accepts = true;
     QList<QUrl> launched;
+};
+
+class FakePrinting : public Printing {
+public:
+    QStringList printerNames() override { return QStringList({QStringLiteral("Biuro")}); }
+    QCoro::Task<bool> printWithDialog(PrintJob job) override
+    {
+        jobs.append(job);
+        co_return accepts;
+    }
+    QCoro::Task<bool> printDirect(QString printerName, PrintJob job) override
+    {
+        if (!printerNames().contains(printerName))
+            throw PluginError("no such printer");
+        jobs.append(job);
+        co_return accepts;
+    }
+    bool accepts = true;
+    QList<PrintJob> jobs;
 };
 
 // A registry like the engine's, with the registrars it handed out and the window-event handlers they collected.
@@ -70,9 +92,42 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->launched, QList<QUrl>({QUrl(QStringLiteral("tel:+48600100200"))}));
     // What the registration asked of the window reaches the engine's side as it would have at start.
-    EXPECT_EQ(registry.handlers.size(), 1u);
+    ASSERT_EQ(registry.handlers.size(), 1u);
+    QEvent event(QEvent::Close);
+    EXPECT_EQ(registry.handlers.front()(&event), std::optional<bool>(true));
+    // A refusal is handed back too: the answer is the loaded plug-in's, not the stand-in's.
+    loaded->accepts = false;
+    EXPECT_FALSE(launcher->launch(QUrl(QStringLiteral("sms:+48600100200"))));
+    EXPECT_EQ(loaded->launched.size(), 2);
     // The pointer taken before the load stays the one behind the name.
     EXPECT_EQ(registry.channels.find<UrlLauncher>(launcherName), launcher);
+}
+
+TEST(TestDeferredPlugins, PrintingHandsOnJobsAnswersAndFailures)
+{
+    Registry registry;
+    int loads = 0;
+    FakePrinting* loaded = nullptr;
+    publishOnFirstUse<Printing>(registry.registrar(printingName), [&](PluginRegistrar& registrar) {
+        ++loads;
+        auto plugin = std::make_shared<FakePrinting>();
+        loaded = plugin.get();
+        registrar.publish(plugin);
+    });
+    Printing* printing = registry.channels.find<Printing>(printingName);
+    ASSERT_NE(printing, nullptr);
+
+    const PrintJob job{QByteArrayLiteral("%PDF-1.7"), QStringLiteral("Test"), QSizeF(50, 30), QMarginsF(1, 2, 3, 4)};
+    EXPECT_TRUE(test::runTask(printing->printWithDialog(job)));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->jobs, QList<PrintJob>({job}));
+    EXPECT_EQ(printing->printerNames(), QStringList({QStringLiteral("Biuro")}));
+    // A refused job is an answer, an unknown printer a failure; both come from the loaded plug-in.
+    loaded->accepts = false;
+    EXPECT_FALSE(test::runTask(printing->printDirect(QStringLiteral("Biuro"), job)));
+    EXPECT_EQ(loaded->jobs, QList<PrintJob>({job, job}));
+    EXPECT_THROW(test::runTask(printing->printDirect(QStringLiteral("Magazyn"), job)), PluginError);
+    EXPECT_EQ(loads, 1);
 }
 
 TEST(TestDeferredPlugins, APluginThatCannotLoadAnswersAsAMissingServiceWould)
@@ -100,4 +155,19 @@
     EXPECT_EQ(loads, 2);
 }
 
+TEST(TestDeferredPlugins, APluginOfAnotherInterfaceAnswersAsAMissingServiceWould)
+{
+    Registry registry;
+    int loads = 0;
+    publishOnFirstUse<UrlLauncher>(registry.registrar(launcherName), [&](PluginRegistrar& registrar) {
+        ++loads;
+        registrar.publish(std::make_shared<FakePrinting>());
+    });
+    UrlLauncher* launcher = registry.channels.find<UrlLauncher>(launcherName);
+    ASSERT_NE(launcher, nullptr);
+    EXPECT_FALSE(launcher->canLaunch(QUrl(QStringLiteral("mailto:biuro@example.pl"))));
+    EXPECT_FALSE(launcher->launch(QUrl(QStringLiteral("mailto:biuro@example.pl"))));
+    EXPECT_EQ(loads, 1);
+}
+
 } // namespace
